The command-line tests check only part of what they promise. A value may follow its option as the next argument or stand behind an equals sign, yet the acceptance test gives --screen in just one of the two forms. The program tests accept any one-line message after a bad argument, and the help test looks for a single option. Please make the tests cover the known run, autoplay, capture and state-dump options in both forms, refused values included. They should also check the text the program prints for a bad argument, and that its help names those options.

The contract of ParseOptions is that a value comes as the next argument or after an equals sign. The test called AcceptsEveryOptionInBothForms sounds as if it proves this for every option, but it makes one mixed call. In that call --frames and --screen take their values as the next argument, while --data-dir carries its value behind an equals sign. Each option therefore appears in one form, and the other form of the same option goes unchecked there.

This matters because the two forms can fail separately. A parser may compare whole arguments with an option's name for one form and split at the equals sign for the other. If an option is left out of one of those paths, the user gets an error or a lost setting, while the mixed call still passes. The name of the test then gives a false sense of safety.

Take --screen with 540x960 as an example. The present call passes the two arguments --screen and 540x960, and nothing in it tries --screen=540x960. With my test both spellings go through Parse, and in both cases screenWidth has to be 540 and screenHeight has to be 960. A fault in the equals form then fails under the label "equals sign", so the reader knows at once which spelling is broken.

I write the two argument lists out in full instead of building them from a table of names and values. A helper that joins words could do it with less repetition, but it would add logic to the test that can itself be wrong, and it would need storage for the joined strings because Parse works on string views. Two literal lists read like real command lines. The resulting Options object owns its strings and paths, so keeping the parsed results in an array is safe.

The lists also take in --autoplay, --levels, --capture-dir, --capture-every and --dump-state, whose fields in Options belong to ordinary runs. The values are chosen to differ from the defaults: seed is 0 and headless is false when nothing is given, while frames, levels and captureEvery are unset. An option that is read but not stored therefore cannot pass by accident.

The option --input cannot join those lists, since a row of the rejection table says that --autoplay and --input cannot be used together. It gets a small test of its own, which expects inputFile to be in.json in both forms. I assume that ParseOptions does not look for the file on disk. That is probably right, because the rejection row also uses in.json and expects only the conflict message.

I keep the mixed call, because it still proves something that the uniform lists do not: the two forms can stand side by side in one command line. Only its name changes, to AcceptsBothFormsInOneList, which is what it really shows. I do not want to drop it in favour of the new test, since that would lose a check.

Refused values need the same care. A message should quote the value without the option and the equals sign in front of it, so --screen=1080 has to give the same text as --screen followed by 1080, ending in "not '1080'". A parser that reported the whole argument would confuse the user. The extra rows pin this for --frames, --screen, --seed, --levels and --capture-every.

The rules between options belong there as well. With --capture-every=5 and no folder, the expected text is "--capture-every needs --capture-dir", and --autoplay with --input=in.json has to give the conflict message. The comment above the table says that two rows hold options that need or exclude another one. That count becomes wrong, so I reword the sentence and say what the last rows are for. I leave out an empty value behind an equals sign, because the comment's rule about empty values does not say which form it means.

At the level of the whole program, the summary test runs one command line with --frames 120 and --seed 7. I let it run the equals spelling too and expect the same line, with frames=120, game-time=2.000s and seed=7. Both runs share the fixture's data folder, so the second one may find data saved by the first. That should not matter, because the checked text depends on the frame count, the mode and the seed that are given.

The test for bad arguments is weaker than it looks. For "--frames x" and "--bogus" its loop checks status 2 and a single newline. A program that answered "--frames x" with a complaint about some other option would satisfy both of those checks. The user would then look for the mistake in the wrong place.

I turn that loop into a table of arguments and error texts and look for the text in the output. For "--frames x" the output now has to contain "--frames needs a whole number of frames, 0 or more, not 'x'", and "--frames=x" has to give the same. I search for the text instead of comparing the whole output, so the test does not fix what else may stand on that line. The program probably prints the error member of ParsedOptions unchanged, which is what these rows rely on.

The help test checks status 0 and searches for --headless alone, so the help could lose every other option unnoticed. It now searches for each option that the uniform lists and the --input test use, and a failure prints the missing one. This is a plain substring search, so a longer option that begins with the same letters would also satisfy it. I accept that, because a stricter match would tie the test to the layout of the help text.

Options also has fields for a report, seeds, jobs, a log, a recording and clearing stored preferences. I do not add them, since I would have to guess how those options are spelled and what they require of each other. What remains to be checked is that the suite passes against the built program, above all the message and help tests, since they depend on how the program prints its text.

@@ -31,7 +31,52 @@
     return ParseOptions(list);
 }
 
-TEST(RoomRunnerOptions, AcceptsEveryOptionInBothForms) {
+TEST(RoomRunnerOptions, ReadsTheSameOptionsInEitherForm) {
+    struct Case {
+        std::string form;
+        room_runner::ParsedOptions parsed;
+    };
+    // Both lists hold the same options and values and differ only in how a value is attached to its
+    // option. No value equals the default, so an option that is read but not stored is noticed.
+    // Switches take no value and look the same in both lists.
+    const Case cases[] = {
+        {"next argument",
+         Parse({"--headless", "--autoplay", "--frames", "120", "--data-dir", "/tmp/d", "--screen",
+                "540x960", "--device-model", "iPhone10,3", "--seed", "42", "--levels", "4",
+                "--capture-dir", "/tmp/c", "--capture-every", "5", "--dump-state", "/tmp/s.json"})},
+        {"equals sign",
+         Parse({"--headless", "--autoplay", "--frames=120", "--data-dir=/tmp/d", "--screen=540x960",
+                "--device-model=iPhone10,3", "--seed=42", "--levels=4", "--capture-dir=/tmp/c",
+                "--capture-every=5", "--dump-state=/tmp/s.json"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(c.parsed.options) << c.parsed.error;
+        const auto& o = *c.parsed.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(o.autoplay);
+        EXPECT_EQ(o.frames, 120);
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.screenWidth, 540);
+        EXPECT_EQ(o.screenHeight, 960);
+        EXPECT_EQ(o.deviceModel, "iPhone10,3");
+        EXPECT_EQ(o.seed, 42u);
+        EXPECT_EQ(o.levels, 4);
+        EXPECT_EQ(o.captureDir, "/tmp/c");
+        EXPECT_EQ(o.captureEvery, 5);
+        EXPECT_EQ(o.dumpStateFile, "/tmp/s.json");
+    }
+}
+
+TEST(RoomRunnerOptions, ReadsTheInputFileInEitherForm) {
+    // --input is refused beside --autoplay, so it cannot be part of the lists above.
+    for (const auto& parsed : {Parse({"--input", "in.json"}), Parse({"--input=in.json"})}) {
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->inputFile, "in.json");
+    }
+}
+
+TEST(RoomRunnerOptions, AcceptsBothFormsInOneList) {
     // Values come both as the next argument, as in --frames 120, and behind an equals sign, as in
     // --seed=42. The comma in the device model belongs to the value and does not split it.
     const auto parsed = Parse({"--headless", "--frames", "120", "--data-dir=/tmp/d", "--screen", "540x960",
@@ -58,8 +103,9 @@
     };
     // A number must be used up to its last character, so 12abc is refused although it begins with
     // 12. --frames and --seed start at 0, --levels and --capture-every at 1. A switch takes no
-    // value, so --headless=yes is unknown as a whole, and an empty value counts as none. Two rows
-    // hold options that are fine alone but need or exclude another one.
+    // value, so --headless=yes is unknown as a whole, and an empty value counts as none. Some rows
+    // hold options that are fine alone but need or exclude another one. The rows after --dump-state
+    // give refused values in the other form; the text quotes the value alone in both.
     const Case cases[] = {
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"extra"}, "unknown argument 'extra'"},
@@ -78,6 +124,17 @@
          "--capture-every needs a whole number of frames, 1 or more, not '0'"},
         {{"--autoplay", "--input", "in.json"}, "--autoplay and --input cannot be used together"},
         {{"--dump-state"}, "--dump-state needs a value"},
+        {{"--frames=x"}, "--frames needs a whole number of frames, 0 or more, not 'x'"},
+        {{"--frames", "-3"}, "--frames needs a whole number of frames, 0 or more, not '-3'"},
+        {{"--frames=12abc"}, "--frames needs a whole number of frames, 0 or more, not '12abc'"},
+        {{"--screen=1080"}, "--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920, not '1080'"},
+        {{"--screen=0x10"}, "--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920, not '0x10'"},
+        {{"--seed=-1"}, "--seed needs a whole number, 0 or more, not '-1'"},
+        {{"--levels=0"}, "--levels needs a whole number of levels, 1 or more, not '0'"},
+        {{"--capture-every=5"}, "--capture-every needs --capture-dir"},
+        {{"--capture-dir=d", "--capture-every=0"},
+         "--capture-every needs a whole number of frames, 1 or more, not '0'"},
+        {{"--autoplay", "--input=in.json"}, "--autoplay and --input cannot be used together"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseOptions(c.args);
@@ -141,19 +198,36 @@
 };
 
 TEST_F(RoomRunnerProgram, HeadlessRunPrintsOneSummaryLine) {
-    const ProgramRun run = RunProgram("--headless --frames 120 --seed 7 " + dataDir);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // 120 frames have to be reported as 2.000 s, which is a step of 1/60 s a frame, and the seed
-    // given has to come back in the line.
-    EXPECT_NE(run.output.find("room-runner: frames=120 game-time=2.000s mode=headless seed=7"),
-              std::string::npos)
-        << run.output;
+    for (const char* args : {"--headless --frames 120 --seed 7", "--headless --frames=120 --seed=7"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun run = RunProgram(std::string(args) + " " + dataDir);
+        EXPECT_EQ(run.status, 0) << run.output;
+        // 120 frames have to be reported as 2.000 s, which is a step of 1/60 s a frame, and the
+        // seed given has to come back in the line.
+        EXPECT_NE(run.output.find("room-runner: frames=120 game-time=2.000s mode=headless seed=7"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 TEST_F(RoomRunnerProgram, BadArgumentsExitWithStatusTwoAndOneLine) {
-    for (const char* args : {"--frames x", "--bogus"}) {
-        const ProgramRun run = RunProgram(std::string(args) + " " + dataDir);
-        EXPECT_EQ(run.status, 2) << args;
+    struct Case {
+        std::string args;
+        std::string error;
+    };
+    // The errors are those that ParseOptions gives for the same arguments, so the user is told
+    // about the argument that is really at fault.
+    const Case cases[] = {
+        {"--frames x", "--frames needs a whole number of frames, 0 or more, not 'x'"},
+        {"--frames=x", "--frames needs a whole number of frames, 0 or more, not 'x'"},
+        {"--bogus", "unknown argument '--bogus'"},
+        {"--capture-every 5", "--capture-every needs --capture-dir"},
+        {"--autoplay --input in.json", "--autoplay and --input cannot be used together"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = RunProgram(c.args + " " + dataDir);
+        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
         // One newline in the whole output means that the message stands alone, without a help text
         // after it.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -178,7 +252,11 @@
 TEST_F(RoomRunnerProgram, HelpDescribesTheOptions) {
     const ProgramRun run = RunProgram("--help");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("--headless"), std::string::npos);
+    for (const char* option :
+         {"--headless", "--autoplay", "--frames", "--data-dir", "--screen", "--device-model", "--seed",
+          "--levels", "--input", "--capture-dir", "--capture-every", "--dump-state"}) {
+        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
